In the top view, a plane's wing shape hardly matters. Swept, delta and flying-wing designs all get the same four-cornered outline as a straight or tapered wing, and only the corner rounding differs for a flying wing. The two views are meant to show the same aircraft, so these planes should be recognisable from above by their planform. The flap line, neon line, leading-edge shine and wing engines should follow the new edges, and a faint seam should mark where the wing bends. Root and tip must stay where the design puts them, and straight and tapered wings must look as they do now.

The design carries a `wingShape` with five values: `Straight`, `Tapered`, `Swept`, `Delta` and `Wing`, the last one meaning a flying wing or blended body. `Wing()` builds its polygon from `rootX_`, `le`, `rootChord`, `tipChord`, `sweep` and `span` alone. The shape is read only for the corner radius, which is 10 for `WingShape::Wing` and 5 for everything else. A delta and a tapered wing with the same numbers therefore come out identical.

The numbers do carry some character, because a delta will have a long root chord and a lot of sweep. What a quadrilateral cannot express is a bend in an edge, and that is what the eye uses at sprite size. An airliner has a trailing edge that leaves the body almost square and then turns back, a double delta has a leading edge that eases off halfway out, and a blended wing narrows quickly from a deep root. So the missing piece is one intermediate station between root and tip.

I describe a station by its span fraction and the positions of its leading and trailing edge, both measured back from the leading edge at the root. `StraightAt` gives the station on the present four-cornered wing, and `Kink` decides where the shape departs from it. One kink is enough for all three shapes. A general list of stations would need loops in every place that draws along the wing, for no shape that the enum names.

The rule I hold to is that a kink only cuts into the existing quadrilateral. The root and tip corners stay exactly where the design puts them, so the wing cannot grow past the area it covers today. That matters because the picture has a fixed size of `kTopPlaneSize`, 200 pixels, and the scale is probably chosen from the span and length without looking at the wing outline. Pushing an edge outwards, for example by deepening the root, could also put wing metal ahead of a short nose.

For `Swept` the kink sits at 35% of the span, and the trailing edge there is held at the root's trailing edge. Take `rootX_` 10, span 90, root chord 50, tip chord 16 and sweep 50. The kink is at x = 38, where the present trailing edge lies 55.6 behind the root's leading edge. Under the new rule it lies at 50, so the inner trailing edge is square to the body and the outer part runs back to 66. The local chord drops from 38.1 to 32.5.

Two cases need care there. With extreme sweep the held trailing edge could come close to the leading edge, so the chord at the kink is kept at no less than the tip chord. With little sweep there is nothing to cut: for root chord 46, tip chord 20 and sweep 18, the straight trailing edge at 35% is already at 43.2, ahead of the root's 46. The `min` then leaves it alone, and `Kink` returns the root station, which means no kink at all.

For `Delta` the kink sits at half span, and the leading edge has used up 65% of its sweep by then. With root chord 110, tip chord 12 and sweep 90, the leading edge at mid-span moves from 45 to 58.5 behind the root's leading edge, while the trailing edge stays at 106. A `max` against the straight position covers a negative sweep, where 65% would otherwise lie ahead of the quadrilateral.

For `WingShape::Wing` both edges are pulled in at 30% of the span by a fifth of what the chord there has over the tip chord. With root chord 80, tip chord 20 and sweep 40, the chord at that point is 62, so each edge moves by 8.4 and the chord becomes 45.2. The existing radius of 10 rounds those corners more than the others, which suits a blended look.

The decoration has to bend with the outline. The shine runs straight from the root to `span - 3`, 2.5 units behind the leading edge. On the delta above it would pass mid-span at roughly 47.5, about 11 units ahead of the new edge at 58.5, and the clip would remove it there. The flap line and the neon line have the same problem in milder form, since they are placed at 78% and 30% of the chord. `ViaKink` adds the one intermediate point to whichever line is under way, and it does nothing when there is no kink.

I considered having `ViaKink` draw whole lines, including their ends. The three lines start and stop at different places, though: the flap line begins 4 units out from `rootX_`, and the shine stops 3 units short of the tip. Keeping their own first and last points means that a straight or tapered wing issues the same line segments as today, which is the easiest way to leave those planes alone.

`WingLE` and `WingChord` keep their signatures and now read from `SectionAt`, which interpolates between root and kink or between kink and tip. When `kink_` is the root station, every fraction falls in the second branch and the result is the old straight interpolation, apart from floating-point rounding. That branch also avoids dividing by a zero-length inner section. The engines probably take their position from `WingLE`, so on the example delta an engine at 28% of the span would move from 25.2 to 32.76 and stay attached to the metal. I still have to check that in the engine code.

I also let a thin chordwise seam share the flap line's stroke at the kink. The wing is small in the finished sprite, and a shallow bend such as the swept one is easier to read with a panel join next to it. The line reuses the width and the faint outline colour that the flap line already has, and it is skipped on wings without a kink.

The polygon gets an extra corner only on an edge that really moves. A swept wing's leading edge and a delta's trailing edge remain single straight edges, so `RoundedPolygon` is not given a redundant corner in the middle of them. The new corners point inwards, which the four-cornered wing probably never had. The helper promises to round every corner of a polygon, but I want to look at one sprite of each shape to confirm that it handles them cleanly.

A test should pin down that a `Straight` and a `Tapered` design with equal numbers still give the same image, and that `Swept`, `Delta` and `Wing` versions of a strongly swept design differ from it. It is also worth comparing a `Swept` design whose trailing edge already runs forward with its tapered twin, since those two should match. `DrawPlaneTop` keeps its signature, so the code that collects the sprites is unaffected, but the atlas images for the three shapes will change and need regenerating.

@@ -95,6 +95,7 @@
     // hides the join when it is painted over a low wing.
     leY_ = b_.NoseY() + d_.wingAt * b_.L();
     rootX_ = b_.W() * 0.5;
+    kink_ = Kink();
     if (d_.glow) Glow(cr_, 0, b_.L() * 0.05, b_.L() * 0.5, WithAlpha(d_.glowColor, 0.35));
     if (d_.halo) Halo(true);
     Exhaust();
@@ -210,18 +211,89 @@
     }
   }
 
-  // Leading edge and chord of the wing at span fraction f (0 root .. 1 tip).
+  // A cut through the wing at span fraction f (0 root .. 1 tip). Both edges are measured back from
+  // the leading edge at the root.
+  struct Station {
+    double f = 0, le = 0, te = 0;
+  };
+
+  // The station on a plain four-cornered wing, with straight edges from root to tip.
+  Station StraightAt(double f) const {
+    return {f, d_.sweep * f, d_.rootChord + (d_.sweep + d_.tipChord - d_.rootChord) * f};
+  }
+
+  // The station where the wing shape bends away from the four-cornered wing. It only ever cuts
+  // into that wing, so root, tip and overall size stay as designed. A wing without a bend gets
+  // the root station, with f = 0.
+  Station Kink() const {
+    Station k = StraightAt(0);
+    switch (d_.wingShape) {
+      case WingShape::Straight:
+      case WingShape::Tapered:
+        break;
+      case WingShape::Swept:
+        // The inner trailing edge leaves the body squarely and turns back at the kink, as on an
+        // airliner. The chord there doesn't drop below the tip's.
+        k = StraightAt(0.35);
+        k.te = std::min(k.te, std::max(d_.rootChord, k.le + d_.tipChord));
+        break;
+      case WingShape::Delta:
+        // A double delta: the inner half takes 65% of the sweep. The max ignores a negative
+        // sweep, which would move the edge forwards.
+        k = StraightAt(0.5);
+        k.le = std::max(k.le, std::min(d_.sweep * 0.65, k.te - d_.tipChord));
+        break;
+      case WingShape::Wing: {
+        // A deep root that narrows quickly on both edges, so the wing seems to flow out of the
+        // body.
+        k = StraightAt(0.3);
+        double cut = std::max(0.0, k.te - k.le - d_.tipChord) * 0.2;
+        k.le += cut;
+        k.te -= cut;
+        break;
+      }
+    }
+    Station s = StraightAt(k.f);
+    return k.le > s.le || k.te < s.te ? k : StraightAt(0);
+  }
+
+  // The station at any span fraction, interpolated on the inner or the outer side of the kink.
+  Station SectionAt(double f) const {
+    Station a = StraightAt(0), b = kink_;
+    if (f >= kink_.f) {
+      a = kink_;
+      b = StraightAt(1);
+    }
+    double u = (f - a.f) / (b.f - a.f);
+    return {f, a.le + (b.le - a.le) * u, a.te + (b.te - a.te) * u};
+  }
+
+  // Position, leading edge and chord of the wing at span fraction f.
   double WingX(double f) const { return rootX_ + (d_.span - rootX_) * f; }
-  double WingLE(double f, double le) const { return le + d_.sweep * f; }
-  double WingChord(double f) const { return d_.rootChord + (d_.tipChord - d_.rootChord) * f; }
-
-  // Builds the right wing as a four-cornered shape: root front, tip front, tip back, root back. A
-  // positive sweep moves the tip towards the tail. Draw passes leY_ for the main wing and a
-  // shifted value for a biplane's upper wing.
+  double WingLE(double f, double le) const { return le + SectionAt(f).le; }
+  double WingChord(double f) const {
+    Station s = SectionAt(f);
+    return s.te - s.le;
+  }
+
+  // Takes a line that is on its way from root to tip through the kink, at fraction c of the chord
+  // there plus dy. Adds nothing on a wing without a kink.
+  void ViaKink(double le, double c, double dy) {
+    if (kink_.f <= 0) return;
+    cairo_line_to(cr_, WingX(kink_.f), le + kink_.le + (kink_.te - kink_.le) * c + dy);
+  }
+
+  // Builds the right wing from root front, tip front, tip back and root back, with a further
+  // corner on each edge that bends at the kink. A positive sweep moves the tip towards the tail.
+  // Draw passes leY_ for the main wing and a shifted value for a biplane's upper wing.
   void Wing(double le, bool upper) {
     double span = d_.span;
-    std::vector<double> xy = {rootX_ - 2, le, span, le + d_.sweep, span, le + d_.sweep + d_.tipChord, rootX_ - 2,
-                              le + d_.rootChord};
+    const Station straight = StraightAt(kink_.f);
+    std::vector<double> xy = {rootX_ - 2, le};
+    if (kink_.le > straight.le) xy.insert(xy.end(), {WingX(kink_.f), le + kink_.le});
+    xy.insert(xy.end(), {span, le + d_.sweep, span, le + d_.sweep + d_.tipChord});
+    if (kink_.te < straight.te) xy.insert(xy.end(), {WingX(kink_.f), le + kink_.te});
+    xy.insert(xy.end(), {rootX_ - 2, le + d_.rootChord});
     double r = d_.wingShape == WingShape::Wing ? 10 : 5;
     Polygon(xy, r);
     // The shape is needed for the fill, the clip and the outline, and clipping consumes the
@@ -239,9 +311,16 @@
     cairo_clip(cr_);
     // Flap line near the trailing edge, and livery touches.
     cairo_move_to(cr_, rootX_ + 4, le + d_.rootChord * 0.78);
-    // Follows 78% of the local chord out to 70% of the span. With chords of 50 at the root and 30
-    // at the tip, the chord there is 36, so the line ends 28.08 behind the leading edge.
-    cairo_line_to(cr_, rootX_ + (span - rootX_) * 0.7, le + d_.sweep * 0.7 + WingChord(0.7) * 0.78);
+    // Follows 78% of the local chord out to 70% of the span. Without a kink and with chords of 50
+    // at the root and 30 at the tip, the chord there is 36, so the line ends 28.08 behind the
+    // leading edge.
+    ViaKink(le, 0.78, 0);
+    cairo_line_to(cr_, WingX(0.7), WingLE(0.7, le) + WingChord(0.7) * 0.78);
+    // A seam across the wing where the inner and outer panels meet.
+    if (kink_.f > 0) {
+      cairo_move_to(cr_, WingX(kink_.f), le + kink_.le);
+      cairo_line_to(cr_, WingX(kink_.f), le + kink_.te);
+    }
     cairo_set_line_width(cr_, 1.3);
     SetColor(cr_, WithAlpha(OutlineColor(c), 0.45));
     cairo_stroke(cr_);
@@ -250,6 +329,7 @@
     if (d_.level <= 8 || d_.paint == Paint::Neon || d_.paint == Paint::Stars) {
       if (d_.paint == Paint::Neon || d_.paint == Paint::Stars) {
         cairo_move_to(cr_, rootX_, le + d_.rootChord * 0.3);
+        ViaKink(le, 0.3, 0);
         cairo_line_to(cr_, span, le + d_.sweep + d_.tipChord * 0.3);
         cairo_set_line_width(cr_, 5);
         SetColor(cr_, WithAlpha(d_.trim, 0.3));
@@ -279,6 +359,7 @@
     }
     // A shine along the leading edge.
     cairo_move_to(cr_, rootX_, le + 2.5);
+    ViaKink(le, 0, 2.5);
     cairo_line_to(cr_, span - 3, le + d_.sweep + 2.5);
     cairo_set_line_width(cr_, 2.5);
     cairo_set_source_rgba(cr_, 1, 1, 1, 0.55);
@@ -678,8 +759,9 @@
   cairo_t* cr_;
   const PlaneDesign& d_;
   TopBody b_;
-  // Both are zero until Draw sets them, and they stay fixed for the rest of that run.
+  // These are zero until Draw sets them, and they stay fixed for the rest of that run.
   double leY_ = 0, rootX_ = 0;
+  Station kink_;
   bool mirrored_ = false;
 };
 
